precompute_flow_modulations applies the same condition at every Euler step. A caller who wants the conditioning to change during the integration, for example to strengthen it towards the last step, gets an error when passing one condition row per step. Please accept a condition of the same shape as the time conditions, with row i used for step i. A single condition must keep giving today's results.

precompute_flow_modulations takes time conditions of shape [N, C], one row per Euler step, and a condition that must hold exactly C values. It copies the time conditions into y and adds the same C values to each row. The addition is already done row by row, so nothing in the arithmetic requires the condition to be constant over the steps. Two things enforce it: the check on cond.numel(), and the index c.data()[j], which ignores the step i.

Take two steps and width 2, with time conditions [[1, 2], [3, 4]]. A condition [[10, 20]] gives y = [[11, 22], [13, 24]] before silu_inplace, and it must still do so. A condition [[10, 20], [30, 40]] has four values where two are expected, so today it throws "flow modulations: condition [2, 2] for time conditions [2, 2]", which reports two equal shapes as a mismatch. With per-step rows accepted, it gives y = [[11, 22], [33, 44]]. The modulation layers then run on y once for all steps, as they do now.

A caller could get the same effect by calling the function once per step with a one-row slice of the time conditions and joining the lists. That would run each modulation layer N times and lose the benefit of handling all steps together. Adding the condition to the time conditions beforehand and passing zeros as the condition would also work, but it moves this function's own sum into the caller. Choosing the right row inside the existing loop is simpler. A row stride of C for per-step conditions and 0 for a single one lets both cases share one loop.

I recognise the per-step form by comparing shapes, not by counting values. A condition of shape [1, 4] also has four values in the example above, but its layout does not say that it holds two rows, so it stays an error with the present text. A condition with C values in any shape is still treated as a single one. With one step, a [1, C] condition satisfies both rules, and they agree because only row 0 exists. cond.contiguous() already makes a strided view dense, so the row offset is valid for views too. If both tensors have zero rows, the pair now passes the check; build_time_conditions refuses zero steps, so this takes a hand-made tensor.

The opening comment speaks of one frame's condition being added to the rows, so it has to describe the per-step form as well. Callers currently pass one condition per frame and are unaffected. A test should use different rows for two steps and compare each resulting list with the one obtained from a single-condition call on the matching time row, within a small float tolerance because the matrix products have different row counts. It should also check that repeating one condition in every row matches the single form, that the caller's time conditions are unchanged, and that a [1, 2·C] condition for two steps still throws.

@@ -2,7 +2,8 @@
  * Turns noise into a latent by integrating a learned velocity, with the conditioning work kept out
  * of the integration loop. build_time_conditions depends only on the network and the step count,
  * so its rows can serve many frames. precompute_flow_modulations adds one frame's condition to
- * those rows and runs each modulation layer once for all steps together. integrate_flow then walks
+ * those rows, either the same values for every step or a row of its own for each, and runs each
+ * modulation layer once for all steps together. integrate_flow then walks
  * the resulting lists in order and calls flow_net_forward once per list. Position inside a list is
  * the only link between a modulation and the block that uses it.
  */
@@ -52,16 +53,24 @@
 
 std::vector<std::vector<Modulation>> precompute_flow_modulations(const FlowNet& net, const Tensor& cond,
                                                                  const Tensor& time_conditions) {
-    if (time_conditions.rank() != 2 || cond.numel() != time_conditions.dim(1))
+    // A condition of C values holds for every step. One shaped like the time conditions, [N, C],
+    // gives step i its row i. The shapes are compared, not the element counts, so that [1, N·C] is
+    // still refused.
+    const bool per_step = cond.shape() == time_conditions.shape();
+    if (time_conditions.rank() != 2 || (!per_step && cond.numel() != time_conditions.dim(1)))
         throw Error(fmt::format("flow modulations: condition {} for time conditions {}", shape_text(cond.shape()),
                                 shape_text(time_conditions.shape())));
     const std::int64_t N = time_conditions.dim(0), C = time_conditions.dim(1);
     // The sum is formed in a copy, which leaves the caller's time conditions usable for the next
     // frame.
     Tensor y = time_conditions.clone();
-    Tensor c = cond.contiguous();
-    for (std::int64_t i = 0; i < N; ++i)
-        for (std::int64_t j = 0; j < C; ++j) y.data()[i * C + j] += c.data()[j];
+    const Tensor c = cond.contiguous();
+    // With stride 0 every step reads the same C values.
+    const std::int64_t cond_stride = per_step ? C : 0;
+    for (std::int64_t i = 0; i < N; ++i) {
+        const float* cond_row = c.data() + i * cond_stride;
+        for (std::int64_t j = 0; j < C; ++j) y.data()[i * C + j] += cond_row[j];
+    }
     silu_inplace(y);
     std::vector<std::vector<Modulation>> lists(static_cast<std::size_t>(N));
     // Each call appends one entry to every step's list, so the order of the calls fixes the order
